Colour lines in a colour table can only be given as decimal numbers. Colours copied from drawing programs or web pages, written like "#FF8000", do not count as colour lines. Accept that six-digit notation, mixed freely with decimal lines, so people can paste palettes without converting them.

Today is_data_line accepts a line only if its first character is a digit or a minus sign, so "#FF8000" is not a colour line. Even if it were let through, the component loop calls scan_wrapping_integer at the "#", finds no number and breaks before storing anything. Both places therefore have to learn the notation: the test that recognises a colour line and the loop that fills the entry.

I want one helper that both places use, so that a line recognised as a colour can always be read as one. It returns the 24-bit value, or none. std::from_chars with base 16 suits this because it skips no white space, accepts no sign for an unsigned type, and does not depend on the locale. Comparing its end pointer with the end of the word confirms that all six characters are hexadecimal digits. The loop then takes the components from the top byte down and stores them through the same order array as decimal numbers, so the channel order applies to both notations. Rewriting the line as decimal text for the existing scanner would also work, but it would be a detour.

The main risk is a remark that starts with "#". I require the "#" in the first column and nothing except white space after the six digits. A line such as "#decade scale" therefore stays a description, although "decade" consists of hexadecimal letters. "#FF80" and "# FF800" are refused as well. A line that is exactly "#123456" now counts as a colour wherever it stands, including in the middle of a table, where until now it was not a data line. That is the intended change. The settings panel lists tables through color_tables_in, which probably shares this parsing and so would show such tables too.

With "#FF8000", is_data_line returns false at present; afterwards it returns true, and the first, second and third components become 255, 128 and 0. The decimal line "255 128 0" gives the same entry before and after. Tests should pin down that equality, lower-case digits, a table mixing both notations, a channel order other than 1, and the refused forms above.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -39,8 +40,19 @@
     }
 }
 
+// A colour written "#RRGGBB": six hexadecimal digits in either case, with
+// nothing but white space after them, so that a remark is not taken for one.
+std::optional<std::uint32_t> hex_color(std::string_view line) {
+    const std::string_view word = trimmed(line);
+    if (line.empty() || line[0] != '#' || word.size() != 7) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = word.data() + word.size();
+    if (std::from_chars(word.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+    return value;
+}
+
 bool is_data_line(std::string_view line) {
-    return !line.empty() && ((line[0] >= '0' && line[0] <= '9') || line[0] == '-');
+    return !line.empty() && ((line[0] >= '0' && line[0] <= '9') || line[0] == '-' || hex_color(line));
 }
 
 // The text's lines as the colour-table file is read: in text mode, so the
@@ -172,9 +184,16 @@
         std::size_t pos = 0;
         std::uint64_t value = 0;
         const Channel order[3] = {place.first, place.second, place.third};
+        const std::optional<std::uint32_t> hex = hex_color(line);
+        int shift = 16;  // of the next component in a "#RRGGBB" colour
         for (Channel which : order) {
-            // Only the low 8 bits of the wrapped value are kept.
-            if (!scan_wrapping_integer(line, pos, value)) break;
+            // Only the low 8 bits of the shifted or wrapped value are kept.
+            if (hex) {
+                value = *hex >> shift;
+                shift -= 8;
+            } else if (!scan_wrapping_integer(line, pos, value)) {
+                break;
+            }
             channel(entry, which) = static_cast<std::uint8_t>(value & 0xFF);
         }
         ++levels;
